Converting between bytes and hex text, and collecting frames from the line, does more work per byte and per frame than it needs. Each hex pair goes through a general number parser, each byte printed goes through a format string, the results grow piece by piece, and each finished frame is copied once more when it is stored. Tests use these helpers for the traffic they check, so please make them cheaper. Results must stay the same: the same bytes, text, frames and exceptions, including for odd digit counts and pairs that are not plain hex digits.

The cost here sits in three small functions that handle wire bytes: FromHex, ToHex and ReadFrames. None of them is wrong, but each does general-purpose work where the job is narrow and fixed. A test that sends and checks binary frames probably goes through them for nearly every expectation, so the work is worth trimming as long as the results do not move.

FromHex gathers characters in a std::string called digits and, once it holds two, passes it to std::stoul with base 16. That parser handles leading whitespace, signs, a 0x prefix and any length, and reports errors through exceptions. For two hex digits, all of that is overhead on top of two range checks and a multiplication. The result vector also starts with no capacity, so it reallocates several times as a longer text is read.

ToHex has the same problem in the other direction. For each byte it calls std::snprintf with the format "%02X ", which parses the format string again every time, and then appends a null-terminated buffer whose length has to be measured. The output size is known beforehand, because every byte yields exactly three characters before the final space is dropped, yet nothing is reserved.

For ToHex I index a sixteen-character digit table with the high and low half of the byte and append a space. The table is upper case, because %02X prints upper case and expected strings in tests probably depend on that. With {10, 255}, the present code formats "0A " and "FF " and the last space is popped, giving "0A FF". The table gives the characters 0, A, space, F, F, space, and the same pop gives the same text. An empty input still gives an empty string, since the check before pop_back stays.

FromHex needs more care, because std::stoul accepts more than two hex digits. The pair "+5" gives 5 today, "0x" gives 0 because only the leading zero is parsed, and "G1" throws std::invalid_argument. A plain digit lookup that rejected everything else would change the first two cases, and one that threw its own error would change the exception text in the third. So I take the short route only when both characters are hex digits, and hand any other pair to std::stoul exactly as before. That keeps one rare slow case in exchange for not having to argue about whether anyone relies on it.

I considered std::from_chars, which is lighter than std::stoul. It treats signs and partial matches differently, though, so it would need the same fallback, and for two characters it offers little over a direct digit check. Replacing the digits string with one remembered character and a flag is enough to pair characters across spaces. "0AFF" still gives {10, 255}, "0A FF" gives the same, and lower-case "0a ff" also does, because the digit check accepts both cases. A text such as "0A F" ends with the flag set and still throws "odd hex text".

For the reservation in FromHex I use half the text length. Each byte consumes two non-space characters, so this can never be too small, and with the usual single spaces it overshoots by roughly half. That is harmless for vectors this short-lived. A first pass to count the exact number of pairs would cost more than the spare capacity is worth.

In ReadFrames, head already holds the complete frame once rest has been inserted, but push_back(head) copies it into frames and the original is then destroyed. Moving it avoids one allocation and one copy per frame. There is a trap: the next line compares rest.size() with head[1], and after a move head may well be empty, so that access would be out of bounds. I therefore read the length byte into a local before the body is read, and use that local for both the read and the comparison.

The short-frame behaviour has to survive this. If the length byte is 3 but only one body byte arrives before the deadline, the present code stores a three-byte frame and leaves the loop, and the new code does the same, since 1 is less than the saved length of 3. I leave the two-step read alone: the head has to be known before the body length is, and reading further ahead could take bytes that belong to the next frame.

With std::snprintf gone from ToHex I drop the cstdio include, which to my knowledge served only that call, and add utility for std::move. The FromHex comment that says every pair goes through std::stoul also has to change. Tests should pin a round trip over all 256 byte values, lower-case input, empty input in both directions, an odd digit count, and the pairs "+5", "0x" and "G1". A frame cut short by the deadline deserves its own case, because that is where reading head after the move would go wrong.

@@ -18,12 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two hex digits are combined directly. Any other pair goes to std::stoul, which decides whether
+// to accept it, as with "+5", or to throw.
+uint8_t ParseHexPair(char first, char second) {
+  const int high = HexValue(first);
+  const int low = HexValue(second);
+  if (high >= 0 && low >= 0) return static_cast<uint8_t>(high * 16 + low);
+  return static_cast<uint8_t>(std::stoul(std::string{first, second}, nullptr, 16));
+}
 
 // Clamps to zero because poll treats any negative timeout as waiting forever; a passed deadline
 // then becomes a non-blocking check.
@@ -42,32 +61,37 @@
 
 }  // namespace
 
-// Spaces are skipped and the other characters are taken in pairs through std::stoul with base 16,
-// so "0AFF" and "0A FF" both give {10, 255}.
+// Spaces are skipped and the other characters are taken in pairs, each read in base 16, so "0AFF"
+// and "0A FF" both give {10, 255}.
 Bytes FromHex(std::string_view text) {
   Bytes bytes;
-  std::string digits;
+  // Every byte takes at least two characters, so this is always enough.
+  bytes.reserve(text.size() / 2);
+  char first = 0;
+  bool half = false;
   for (const char c : text) {
     if (c == ' ') continue;
-    digits += c;
-    if (digits.size() == 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
-      digits.clear();
+    if (half) {
+      bytes.push_back(ParseHexPair(first, c));
+    } else {
+      first = c;
     }
+    half = !half;
   }
   // A leftover single digit means the text held an odd count of digits.
-  if (!digits.empty()) throw std::invalid_argument("odd hex text");
+  if (half) throw std::invalid_argument("odd hex text");
   return bytes;
 }
 
 std::string ToHex(const Bytes& bytes) {
   std::string text;
-  char digits[4];
+  // Each byte takes three characters, two digits and a space; the final trailing space is removed
+  // below, so {10, 255} gives "0A FF".
+  text.reserve(bytes.size() * 3);
   for (const uint8_t b : bytes) {
-    // Each byte takes three characters plus the terminator, hence the four-byte buffer; the final
-    // trailing space is removed below, so {10, 255} gives "0A FF".
-    std::snprintf(digits, sizeof digits, "%02X ", b);
-    text += digits;
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+    text += ' ';
   }
   if (!text.empty()) text.pop_back();
   return text;
@@ -283,10 +307,12 @@
     if (head.size() < 2) break;
     // Reads the two-byte head first to learn the length, then that many bytes; a short body is
     // still stored but ends the loop.
-    const Bytes rest = line.Read(head[1], milliseconds(LeftMs(deadline)));
+    // The length is kept apart because head is moved away before the last check.
+    const size_t length = head[1];
+    const Bytes rest = line.Read(length, milliseconds(LeftMs(deadline)));
     head.insert(head.end(), rest.begin(), rest.end());
-    frames.push_back(head);
-    if (rest.size() < head[1]) break;
+    frames.push_back(std::move(head));
+    if (rest.size() < length) break;
   }
   return frames;
 }
